The QuickCALC's window shows block coefficient, displacement and waterplane area, but there is no way to get those figures out of it. The cells cannot be selected and the context menu only offers Always On Top, so a user has to retype the numbers into a spreadsheet or a report, which invites mistakes. Let the context menu copy the value of any single readout as a bare number, and also copy the whole table so that it pastes as rows and columns. Offer copying only once the window has readouts, and keep Always On Top first.

The window is a display and nothing else. Each cell gets only Qt::ItemIsEnabled, so an item can be neither selected nor edited, and the one action added to the window is alwaysOnTop_. A user who wants the displacement in another document therefore has to read it and type it again. The three texts already sit in grid_, so what is missing is a route from the cells to the clipboard.

The first choice is where that route starts. Making the cells selectable would change the character of the grid, which the opening comment calls read-only. The window already uses Qt::ActionsContextMenu, which builds the menu from the widget's actions. Further actions therefore appear in the menu without any menu code of my own, and the policy stays as it is.

Two kinds of copying are useful. For a calculator or an input field, the user wants a number without caption or unit. For a spreadsheet or a report, the whole table is wanted. I add one action per row that copies only the value, and one that copies all the rows with tabs between the cells and a newline after each row. Spreadsheets take that plain text as rows and columns.

ActionsContextMenu does not tell an action which row lies under the pointer. Switching to a custom context menu would let me map the position to a row, but it would replace a policy that works, and the result would depend on where the click lands. With three rows, a separate entry for each is short enough. The entry carries the row's caption, so the user sees what will be copied.

The value needs some care. QuickCalcRow documents Value as ten characters with three decimals, so a short number comes padded with blanks. Take a row with the value "     0.412". Today that text goes into the cell and no further. A plain copy of the cell would put five leading blanks on the clipboard, and some input fields would refuse them. CellText trims the text, so the clipboard receives "0.412", while the cell keeps its padded text.

For the whole table, suppose a row holds "Displacement", "  1234.500" and "kg". GridText turns it into "Displacement", a tab, "1234.500", a tab, "kg" and a newline. If a unit is empty, as it may well be for a coefficient, the second tab is still written. Every line then has the same number of columns, and the paste stays aligned.

The copy reads the cells and does not call QuickCalcReadouts again. If the hull has changed since the last refresh, a second computation could put a number on the clipboard that differs from the one on screen. Someone who copies from a window expects the figure they are looking at. The lambdas read grid_ when they are triggered, so they follow each later refresh without being reconnected.

CurrentHull may return null according to its declaration, and refresh probably leaves the cells alone in that case. A window built without a hull would then have empty cells and no captions to name the entries. I create the copy actions hidden, and refresh shows them when it fills the cells. Until then the menu should look as it does today, because QMenu collapses a trailing separator by default.

The header stays unchanged, so the new actions cannot be members. They are children of the window with object names, and refresh finds them with findChild. Listening to itemChanged on the grid would avoid the lookup, but it would hide the link between filling a row and naming its menu entry. I prefer to have both steps next to each other in refresh. The names come from kCopyAllName and CopyValueName, so creation and lookup cannot drift apart.

A menu text treats an ampersand as the mark of a mnemonic. The captions come from the analysis code, and nothing in QuickCalcRow rules that character out. I double it when I build the entry text, so that a caption containing one is shown in full. This affects only the action's text, because the copied table takes the caption straight from the cell.

I leave out a keyboard shortcut on purpose. Qt keeps the parent window's shortcuts working while a tool window is active. If the main window binds Ctrl+C, a second binding here would be ambiguous and neither action would run. Whether it does so still has to be checked, and the menu meets the need without that risk.

Column 1 appears as a bare number where the alignment is set, and columns 0, 1 and 2 appear so where refresh writes the texts. The copy code needs the value column and the caption column as well, so I give all three names and use them in those places too. The value stays right-aligned, and each text goes into the same cell as before. The opening comment and the one above setContextMenuPolicy both describe a menu with a single action, so both need new wording.

A test should set a hull, call refresh, trigger the action for one row and compare the clipboard with the trimmed text of that row's value cell. Triggering the action for the whole table should give three lines with two tabs each. After a changed hull and another refresh, the same action should give the new value. It is also worth pinning that alwaysOnTopItem() is still the first entry in actions(), and that the copy actions are hidden in a window created while there is no current hull. Any code that counts the window's actions will see more of them, namely the separator, three row entries and one for the table.

@@ -2,13 +2,17 @@
  * Shows a three-by-three read-only grid of caption, value and unit for readouts computed from the
  * current hull, sized to its text in the current font. refresh copies QuickCalcReadouts into the
  * cells and then refits the window, and a font change refits it as well. The context menu holds
- * one checkable action that toggles the stay-on-top flag.
+ * a checkable action that toggles the stay-on-top flag and, once the cells are filled, actions
+ * that copy a single value or the whole grid to the clipboard.
  */
 #include "generator/QuickCalcWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,11 +25,51 @@
 
 constexpr int kRows = 3;
 constexpr int kColumns = 3;
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
 // Laid out for an 8-point font (13 pixels from line to line); grown with the font in use.
 constexpr int kNominalColumnWidths[kColumns] = {100, 65, 27};
 constexpr int kNominalRowHeight = 16;
 constexpr double kNominalLineSpacing = 13.0;
 constexpr int kCellPadding = 8;
+
+// The object names by which refresh finds the copy actions among the window's children.
+const char kCopyAllName[] = "CopyAllReadouts";
+
+QString CopyValueName(int row)
+{
+    return QString("CopyReadout%1").arg(row);
+}
+
+// A copy action at the end of the window's menu, hidden until refresh has filled the cells.
+QAction* AddCopyAction(QWidget& window, const QString& name)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setVisible(false);
+    window.addAction(action);
+    return action;
+}
+
+// The text of a cell without the blanks that pad a value to its fixed width.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    return grid.item(row, column)->text().trimmed();
+}
+
+// One line per row with tabs between the cells, which a spreadsheet takes as rows and columns.
+// An empty cell keeps its tab, so the columns stay aligned.
+QString GridText(const QTableWidget& grid)
+{
+    QString text;
+    for (int row = 0; row < kRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) cells << CellText(grid, row, column);
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +93,8 @@
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled);
-            // Column 1 holds the value, right-aligned; caption and unit stay left-aligned.
-            if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The value is right-aligned; caption and unit stay left-aligned.
+            if (column == kValueColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(row, column, item);
         }
     }
@@ -62,7 +106,21 @@
     alwaysOnTop_->setCheckable(true);
     connect(alwaysOnTop_, &QAction::triggered, this, &QuickCalcWindow::toggleAlwaysOnTop);
     addAction(alwaysOnTop_);
-    // The context menu lists this widget's actions, here only Always On Top.
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The copies are taken from the cells, so they match what the window shows.
+    for (int row = 0; row < kRows; ++row) {
+        connect(AddCopyAction(*this, CopyValueName(row)), &QAction::triggered, this, [this, row] {
+            QGuiApplication::clipboard()->setText(CellText(*grid_, row, kValueColumn));
+        });
+    }
+    QAction* copyAll = AddCopyAction(*this, kCopyAllName);
+    copyAll->setText("Copy All");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*grid_)); });
+    // The context menu lists this widget's actions: Always On Top, then the copy actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     refresh();
@@ -76,10 +134,15 @@
     const auto rows = sloopform::QuickCalcReadouts(*hull);
     for (int row = 0; row < kRows; ++row) {
         // Reads rows 0 to 2, so QuickCalcReadouts must give at least kRows entries.
-        grid_->item(row, 0)->setText(QString::fromStdString(rows[row].Caption));
-        grid_->item(row, 1)->setText(QString::fromStdString(rows[row].Value));
-        grid_->item(row, 2)->setText(QString::fromStdString(rows[row].Unit));
+        grid_->item(row, kCaptionColumn)->setText(QString::fromStdString(rows[row].Caption));
+        grid_->item(row, kValueColumn)->setText(QString::fromStdString(rows[row].Value));
+        grid_->item(row, kUnitColumn)->setText(QString::fromStdString(rows[row].Unit));
+        auto* copyValue = findChild<QAction*>(CopyValueName(row));
+        // A single & in a menu text would mark a mnemonic; doubled, it is shown as it stands.
+        copyValue->setText("Copy " + CellText(*grid_, row, kCaptionColumn).replace("&", "&&"));
+        copyValue->setVisible(true);
     }
+    findChild<QAction*>(kCopyAllName)->setVisible(true);
     fitToFont();
 }
 
